The rows of the synchronisation errors list say very little by themselves. The path column shows the bare path, so a blank at the end of a name or a control character, often the very cause of the problem, cannot be seen. The column under the button gives screen readers no text at all.

Pointing at a row should show a tip with the path, such characters made visible, the short description and, for a blocked operation, the time of its last attempt when known. Both columns should also give screen readers a name and, where there is one, a description. The displayed texts stay as they are.

The place that decides what a view learns about a row is `data`. After the validity check it turns away `Qt::EditRole` and `Qt::CheckStateRole`, and it hands everything else to the item as `data(index.column(), role)`. The item answers the display role and the alignment role for its numbered queries, and gives an empty value for any other role.

So a request for `Qt::ToolTipRole` ends in an empty `QVariant` in both columns. Column 0 has a further problem: 0 is not one of the numbered queries, so even the display role is empty there. That is deliberate, because the window's button covers the cell. But a screen reader falls back to the display text when a cell has no accessible text, and in column 0 that fallback is empty too.

The information itself already exists. Each item answers `PathQuery` and `ShortQuery`, and `blockitem` has a public `value` with the time of the last attempt in seconds since 1970. What is missing is a translation from view roles to those queries. I want that translation in the model, since the item interface is also used by the engine's block record and deliberately knows only its numbers and two roles.

The path needs more than copying. Two of the transform kinds concern a name that ends in a blank and a name with a control character, and neither is recognisable in plain text. If the tip merely repeats the path, the user reads the same puzzling line twice. The tip should therefore use symbols for these characters: U+2423 for a blank at the end of a name, the control pictures from U+2400 upwards for codes below U+0020, and U+2421 for U+007F.

A walk from the end of the string makes this simple. A flag says whether only blanks, control characters or a slash have been met since the end of the current name. A blank is marked while the flag is set, an ordinary character clears it, and a slash sets it again. Blanks inside a name stay blanks, because they are normal and marking them would only make the path harder to read.

For `/s/my file ` the display role in column 1 gives the path as it is, and the tip is empty today. With the change the display role gives the same path, while the tip's first paragraph reads `/s/my file` followed by U+2423, with the blank between `my` and `file` untouched. For `/s/a /b` the blank after `a` is marked as well, since the slash starts a new name for the backwards walk. A tab followed by the end of the name becomes U+2409, and a blank just before that tab is still marked, because the control character leaves the flag alone.

Symbols need an explanation, or a user may think that the file really has that odd sign in its name. When the marked path differs from the plain one, the tip gains a closing sentence that says what the symbols stand for. Comparing the two strings is enough for that, so the marking function does not have to report anything separately. I keep this sentence out of the tips of ordinary paths, where it would be noise.

Qt guesses from the text of a tool tip whether it is rich text. A path may contain `<` or `&` on systems that allow them, and then the guess could go wrong and part of the name would vanish. I avoid the guess by always building paragraphs and escaping each text. A block at `/s/a<b>.txt` with the short text `Upload failed` and the value 0 gives an empty tip now. Afterwards it gives one paragraph with `/s/a&lt;b&gt;.txt` and one with `Upload failed`. The paragraphs use `white-space:pre-wrap`, so two blanks in the middle of a name are not merged into one.

The last attempt applies to block rows only, and only when `value` is greater than 0. Zero is the default in `blockitem`, and showing a date in 1970 for it would be worse than showing nothing. The time goes through `QLocale` in its short format, so it follows the application's default locale. The word around it goes through `QObject::tr`, like the column titles of this model.

For screen readers I give each column its own name. Column 0 answers `Qt::AccessibleTextRole` with the short description, which is what its title promises, and column 1 answers with the path. `Qt::AccessibleDescriptionRole` adds the last attempt in column 0 and the short description in column 1. The accessible path stays unmarked, because a spoken symbol name inside a path is more confusing than helpful. Someone who reads only the path column still hears what is wrong with it.

I considered filling the display role of column 0 instead, which would serve screen readers through their fallback. But the cell would then paint text beneath the button, and other code may rely on that cell being empty. I also leave out the long explanation: it may hold links, which cannot be clicked in a tip and would have to be stripped for speech, and the details window probably remains the better place for it.

Empty answers deserve care. A `QVariant` that holds an empty string is valid, whereas today's unsupported roles give an invalid one. I return an invalid value whenever the text is empty, so a fix, which has no last attempt, gives nothing as the description of column 0. The tip likewise skips empty parts, so no blank paragraph appears when a row has no short text.

Reading the attempt time requires the same check and cast from the item interface to `blockitem` that `count` already makes. Instead of a second copy, both go through one small function that gives null for a fix. The counters keep their behaviour: a fix still returns early, and a block still reaches the switch on `action`. The comment in `count` needs a new wording, because the cast no longer stands there. All texts are computed when a view asks, so the model stores nothing new and nothing has to be kept in step when rows change.

Tests should pin down the marking at the end of the path, before a slash and next to a control character, and check that an inner blank survives. They should check escaping with a path that contains `<`, and the closing sentence both present and absent. For the attempt time, one block with a positive value and one with 0 are enough. Finally, the display role should still be empty in column 0 and the plain path in column 1, the edit and check state roles should still be empty, and a fix should have an invalid accessible description in column 0. Whether `blockitem` copes with a model that has no text functions is worth checking too; it probably does, because its texts may be null by default.

@@ -4,6 +4,8 @@
  * instead of row positions, so dropping one row leaves the entries of the others valid; rowOfOrder
  * turns a number into the current row. The slots look up what a report concerns and then go
  * through append, drop or replace, which keep the rows, both hashes and the counters in step.
+ * Besides the displayed path, a row gives the views a tip and texts for screen readers. The
+ * functions at the top build them from the row's queries on request, so nothing is stored for them.
  */
 #include "gui/models/transformmodel.h"
 
@@ -11,11 +13,94 @@
 #include "gui/models/transformmodelitem.h"
 #include "sync/core/transforms/transformindex.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const Log::LoggerRef transformModelLog("TRM");
+
+// The item as a block row; null for a fix.
+const blockitem *asBlock(const transformmodeliteminterface *item)
+{
+    if (item->itemType() != transformmodeliteminterface::BlockItem)
+        return nullptr;
+    return static_cast<const blockitem *>(item);
+}
+
+// The row's answer to one of its numbered queries (transformmodeliteminterface::Query).
+QString answer(const transformmodeliteminterface *item, int query)
+{
+    return item->data(query, Qt::DisplayRole).toString();
+}
+
+// A QVariant with an empty string is valid, so a missing text becomes an empty value here.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The path with a symbol in place of each control character and of each blank at the end of a
+// name. These are what many fixes are about, and plain text does not show them.
+QString visiblePath(const QString &path)
+{
+    QString shown = path;
+    // Walking backwards, true until the first visible character of each name.
+    bool atEndOfName = true;
+    for (int i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            shown[i] = QChar(0x2400 + code); // the control pictures, in the order of the codes
+        else if (code == 0x7f)
+            shown[i] = QChar(0x2421); // the picture of DEL
+        else if (!c.isSpace())
+            atEndOfName = c == QLatin1Char('/');
+        else if (atEndOfName)
+            shown[i] = QChar(0x2423); // the open box, the usual sign for a blank
+    }
+    return shown;
+}
+
+// When the blocked operation was last tried; empty for a fix and for an unknown time.
+QString lastAttempt(const transformmodeliteminterface *item)
+{
+    const blockitem *block = asBlock(item);
+    if (!block || block->value <= 0)
+        return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(block->value);
+    return QObject::tr("Last attempt: %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// Plain text as one paragraph of a tip; pre-wrap keeps several blanks in a row.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tip of a row: its path, what is wrong and the last attempt, as far as they are known. It is
+// always rich text, so that Qt does not have to guess from a path with "<" in it.
+QString tipFor(const transformmodeliteminterface *item)
+{
+    const QString path = answer(item, transformmodeliteminterface::PathQuery);
+    const QString shown = visiblePath(path);
+    QStringList texts{shown,
+                      answer(item, transformmodeliteminterface::ShortQuery),
+                      lastAttempt(item)};
+    if (shown != path)
+        texts << QObject::tr("The symbols in the path stand for control characters and for "
+                             "blanks at the end of a name.");
+    QString tip;
+    for (const QString &text : qAsConst(texts)) {
+        if (!text.isEmpty())
+            tip += paragraph(text);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -71,11 +156,28 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    if (role == Qt::EditRole || role == Qt::CheckStateRole)
+    const transformmodeliteminterface *item = m_rows.at(index.row()).item;
+    const bool isPath = index.column() == 1;
+    switch (role) {
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
         return QVariant();
-    // Column 0 asks the row for nothing (the window's button covers it),
-    // column 1 for the path.
-    return m_rows.at(index.row()).item->data(index.column(), role);
+    case Qt::ToolTipRole:
+        // The same tip in both columns, as it is about the whole row.
+        return textOrNothing(tipFor(item));
+    case Qt::AccessibleTextRole:
+        // Column 0 displays nothing, so a screen reader needs the description from here.
+        return textOrNothing(answer(item,
+                                    isPath ? transformmodeliteminterface::PathQuery
+                                           : transformmodeliteminterface::ShortQuery));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(isPath ? answer(item, transformmodeliteminterface::ShortQuery)
+                                    : lastAttempt(item));
+    default:
+        // Column 0 asks the row for nothing (the window's button covers it),
+        // column 1 for the path.
+        return item->data(index.column(), role);
+    }
 }
 
 QVariant transformmodel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -334,12 +436,12 @@
 
 void transformmodel::count(const transformmodeliteminterface *item, int change)
 {
-    // Only block rows are counted, and the check also makes the cast below valid. A row is counted
-    // with 1 when listed and -1 when it leaves, so its action must not change in between or the
-    // counters drift.
-    if (item->itemType() != transformmodeliteminterface::BlockItem)
-        return;
-    switch (static_cast<const blockitem *>(item)->action) {
+    // Only block rows are counted. A row is counted with 1 when listed and -1 when it leaves, so
+    // its action must not change in between or the counters drift.
+    const blockitem *block = asBlock(item);
+    if (!block)
+        return;
+    switch (block->action) {
     case 1:
         m_counts.deleteFiles += change;
         break;
